When the tab row is too wide, the two arrow buttons are the only direct way to move through it. Turning the mouse wheel over the strip does nothing. While the arrows are shown, a wheel notch up or left should act like a click on the left arrow, and a notch down or right like a click on the right one, including when the arrows are set to switch tabs. Fine-grained wheels and touchpads must not race through the row. The hot tab should follow the pointer. A disabled strip, or one without arrows, must leave the wheel to its parent as today.

The constructor connects `upClick` and `downClick` of `arrows_` to `ArrowUp` and `ArrowDown`, and those clicks are the direct way for a user to move along a row that does not fit. The wheel has no counterpart. The header declares handlers for painting, mouse presses, moves, leaving, resizing and changes, but no `wheelEvent`, so the default `QWidget` handling applies, which ignores the event and lets it go on to the parent. With many tabs, the user has to aim at a small button again and again.

The two arrow functions already hold the right behaviour. `ArrowUp` looks at `tsoSwitchTabsByArrows` and either calls `ScrollTabs(-1)` or lowers the active index, provided that `tabIndex_` is above 0. If each wheel notch calls the same functions, the wheel follows the option with no second decision to maintain. Calling `ScrollTabs` directly from the wheel code would be shorter, but it would scroll even in a strip whose arrows are meant to switch tabs.

The usual place for this would be an override of `wheelEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same access from within the source file. I therefore put a small `QObject` subclass, `WheelSteps`, in the unnamed namespace. It installs itself on its parent, turns wheel events into whole steps and passes them to a handler. It needs no `Q_OBJECT`, since it has neither signals nor slots, and its parent deletes it.

The handler is a lambda in the `TXPTabSet` constructor, so it can reach the private members. It first decides whether the strip wants the event at all. If `arrows_->isHidden()` is true, the row fits or there are no tabs, and the event should go on to the parent, as it does now; a page that scrolls must not stop because the pointer crosses a short tab strip. The handler also has to check `isEnabled()`, because an event filter runs before `QWidget::event` discards input for a disabled widget. Without that check, a disabled strip would scroll.

The distance needs care. An ordinary wheel reports 120 in `angleDelta()` for one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many smaller values. One step per event would make such devices race through the tabs, so the filter keeps the part of a notch that is left over in `rest_`. Three events of 40 bring the sum to 40, 80 and 120: the first two give no step, and the third gives one step to the left and leaves 0. Today all three are ignored by the strip.

An ordinary wheel shows the rest of the arithmetic. In a strip with `tsoSwitchTabsByArrows` set, `tabIndex_` at 2 and the arrows shown, a delta of 120 leaves the index at 2 today; with the handler it becomes one call of `ArrowUp`, and the index goes to 1. A delta of -240 becomes two calls of `ArrowDown`. Qt reports positive values for up and for left, whereas I count steps to the right as positive, so the filter negates the number of notches. The header describes the left button as the up button, which matches this direction.

A change of direction must discard the leftover. After 80 upwards, a turn of -40 starts again at -40, and a further -80 completes a notch to the right. If the 80 stayed in the sum, it would stand at -40 at that point and the strip would seem stuck. A new gesture, announced by `Qt::ScrollBegin`, clears the remainder too. For tilted wheels and sideways swipes I take whichever axis has the larger delta, and the vertical one when both are equal.

While the strip wants the wheel, the filter accepts the event even if it yields no whole step or the row is already at its end. Otherwise the surrounding page would move between two steps of a slow swipe, or start moving as soon as the last tab is reached. This is a visible difference for a parent that reacts to the wheel. `PanelFrame` creates its strip without `tsoSwitchTabsByArrows`, so there the wheel only scrolls and selects no other page.

Scrolling moves the tabs under a pointer that stands still, so no mouse move arrives to correct the hot tab. After the steps, the handler therefore calls `SetHotTab(TabAtPos(...))` with the event position, much as a mouse move probably does. The comment in `ScrollToActive` speaks only of scrolling with the arrows; it has to name the wheel as well, since the wheel can equally take the active tab out of view.

A test should build a strip too narrow for its tabs and send wheel events through the application. It should pin down one step for 120, one step for three events of 40, the reversal case, the active index under `tsoSwitchTabsByArrows`, and the hot tab after a scroll with `tsoHotTrack`. It should also check that the event stays unaccepted and `FirstVisibleTab()` unchanged when the strip is disabled, and that a strip with hidden arrows leaves the event unaccepted.

@@ -4,7 +4,8 @@
  * lays them out once, under a counted lock. Tab positions are not stored: they are computed on
  * demand from the measured sizes, the first visible tab and whether the arrows are shown, so
  * drawing and hit-testing agree. Sizes must therefore be measured before anything is placed or
- * scrolled.
+ * scrolled. While the arrows are shown, each notch of the mouse wheel acts like a click on one of
+ * them.
  */
 #include "controls/tabs/XPTabSet.h"
 
@@ -13,8 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controls/updown/XPUpDown.h"
 #include "controls/utils/GdiPaint.h"
@@ -27,6 +32,41 @@
 // Horizontal run of a tab's sloping side, half the height rounded up, less one: 15 and 16 both
 // give 7.
 int Slant(int height) { return height / 2 + height % 2 - 1; }
+
+// Filters the wheel events of its parent and turns them into whole steps, negative to the left and
+// positive to the right. The handler gets every wheel event, also one that completes no step, and
+// tells whether the parent takes it; an event not taken goes on as if there were no filter.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<bool(int steps, QPoint at)>;
+
+    WheelSteps(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // What is left of an earlier gesture or of the other direction must not delay this one.
+        if (wheel->phase() == Qt::ScrollBegin || delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Qt counts up and left as positive.
+        if (!handler_(-notches, wheel->position().toPoint())) {
+            rest_ = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int rest_ = 0;  // part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -181,6 +221,16 @@
     arrows_->SetKind(udkHorizontal);
     connect(arrows_, &TXPUpDown::upClick, this, &TXPTabSet::ArrowUp);
     connect(arrows_, &TXPUpDown::downClick, this, &TXPTabSet::ArrowDown);
+    new WheelSteps(this, [this](int steps, QPoint at) {
+        // A filter also sees the events of a disabled control. Without arrows there is nothing to
+        // scroll, and the parent may want the wheel.
+        if (!isEnabled() || arrows_->isHidden()) return false;
+        for (; steps < 0; ++steps) ArrowUp();
+        for (; steps > 0; --steps) ArrowDown();
+        // The tabs may have moved under a pointer that stands still.
+        SetHotTab(TabAtPos(at.x(), at.y()));
+        return true;
+    });
 }
 
 // From here on a change to the strings no longer calls back into a control that is being
@@ -352,8 +402,8 @@
 }
 
 void TXPTabSet::ScrollToActive() {
-    // The flag is set just for this call, so scrolling with the arrows may take the active tab out
-    // of view.
+    // The flag is set just for this call, so scrolling with the arrows or the wheel may take the
+    // active tab out of view.
     keepActive_ = true;
     ScrollTo(firstVisible_);
     keepActive_ = false;
@@ -365,6 +415,7 @@
     UpdateArrowButtons();
 }
 
+// One step to the left, for a click on the arrow or a notch of the wheel.
 void TXPTabSet::ArrowUp() {
     if (!(options_ & tsoSwitchTabsByArrows))
         ScrollTabs(-1);
